The knowledge of what each bit count permits in a DIB is spread through DibDescribe: one condition lists the accepted depths, another names the two that may carry bit-field masks, and a later branch works out the colour table limit by depth. Anyone checking or extending a format has to piece these together. The conversion of a signed height to a row count is also written twice, here and in UncompressedDibHeader. Please state the depth rules together in one place and the row count once. Headers accepted, layouts returned and headers built must stay exactly as they are.

DibDescribe decides whether a header read from a file can be drawn, and the bit count drives much of that decision. At present the facts about a bit count sit in three separate conditions. The first compares `bits` with 1, 4, 8, 16, 24 and 32. The second lets kDibBitFields through only when `bits` is 16 or 32. The third, further down, splits on `bits <= 8` to find the limit and the default for the colour table.

Each condition is correct by itself, but none of them gives the whole rule for one depth. To learn what a 16-bit DIB may contain, I have to read the accepted list, then the bit-field condition, then the else branch with its limit of 256 entries. If a depth were added to the first condition, it would silently fall into one side of the `bits <= 8` split, whether or not that side suited it. This is a problem of structure, not of wrong results.

The row count has a smaller version of the same problem. DibDescribe negates biHeight in 64 bits so that INT32_MIN does not overflow, and a comment explains why. UncompressedDibHeader makes the same conversion in a different expression without that comment. Someone tidying the second expression could easily negate in 32 bits and lose the protection. One helper keeps the reason next to the only expression that needs it.

For the depths I want a small constant table with one row per accepted bit count. Each row holds the bit count, the largest number of colour table entries, whether pixels are indexes into the table, and whether bit fields are permitted. A lookup returns the matching row, or a null pointer for an unknown depth. The list of accepted depths and the list of rows then become the same thing, so a depth cannot be accepted without its other properties being stated.

I considered keeping the conditions and only moving them into named predicates. That would shorten DibDescribe, but the depths would still be repeated in each predicate, and a reader would still have to compare them. A switch on the bit count inside DibDescribe would gather the facts, but it would mix them with the assignments to the layout. Six similar rows of data suit a table better, and a linear search over six entries is cheap enough for a check made on a header.

The `indexed` flag has to be separate from the maximum. For 8 bits and for 24 bits the maximum is 256 in both cases, yet biClrUsed 0 means a full table for the first and no table for the second. The present code expresses this through its two branches. If I kept only the maximum in the row, a 24-bit DIB with biClrUsed 0 would gain 256 colours and its bitsOffset would move by 1024 bytes, which would be a serious regression.

The colour count becomes a helper that returns an optional, because a biClrUsed above the maximum must still refuse the DIB. It could return -1 as DibStride does, but DibDescribe already reports refusal with std::nullopt, and an optional makes it harder to use a refused count by accident. The comparison stays safe for large values, since biClrUsed is an unsigned 32-bit number compared with a 64-bit maximum, just as it is today against `most`.

Take an 8-bit RGB DIB with a 40-byte header and biClrUsed 0. Today `most` is 1 << 8, so `colours` is 256, tableOffset is 40 and bitsOffset is 40 + 4 * 256 = 1064. With the table, the row for 8 bits has a maximum of 256 and is indexed, so the helper returns 256 and the same 1064 follows. With biClrUsed 257 the present code returns nothing because 257 exceeds 256, and the new helper refuses it through the same comparison.

A 24-bit header with kDibBitFields shows the other side. Today `bitfields` is true, but `bits` is neither 16 nor 32, so the DIB is refused. In the table the 24-bit row does not permit bit fields, so the same condition refuses it. The 16-bit and 32-bit rows do permit them. A 4-bit header with biClrUsed 17 is also refused before and after, because 1 << 4 and the 4-bit row both give 16.

For the height, biHeight INT32_MIN gives 2147483648 rows in both functions today, and the shared helper gives the same number because it widens before negating. The topDown flag still comes directly from the sign of biHeight, since the helper returns only the count. UncompressedDibHeader keeps its own multiplication and does not take over the limit kMaxDibImageBytes. Its purpose is to fill in a header, whereas DibDescribe decides whether to accept one, so merging the two size calculations would change what the builder produces.

Everything new can live in the unnamed namespace, so the declarations that other files use do not change. That matters because the callers are varied: the video back ends test DibDescribe for a value or read its layout, and the scene tools build headers with UncompressedDibHeader. They need the same answers as today. The stride call takes its depth from the layout, where the matching row has already put it, so no second copy of the bit count is left in the function. The introductory comment should also say where the depth rules are, because that is the first place a reader will look.

Tests should pin down the equivalence. For each accepted depth, they should check biClrUsed at 0, at the maximum and one above it, and check kDibRgb and kDibBitFields. A few depths outside the list, such as 0, 2 and 64, should be refused. A bottom-up and a top-down header of the same size should give equal heights and differ only in topDown. For the builder, heights of 2 and -2 at the same width should give the same biSizeImage. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Checks DIB info headers read from files and works out their layout in 64-bit arithmetic.
  * DibDescribe rejects unknown header sizes and unsupported formats, and pixel arrays larger than
  * kMaxDibImageBytes. DibBitsOffset reduces that layout to a pixel offset, or -1. The remaining
- * functions build an uncompressed header and copy headers to and from raw bytes.
+ * functions build an uncompressed header and copy headers to and from raw bytes. What each bit
+ * count permits is listed in kDepthRules.
  */
 #include "base/Dib.h"
 
@@ -19,6 +20,49 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// What a DIB of one bit count may contain.
+struct DepthRule {
+    int bitCount;
+    std::int64_t maxColours; // most entries the colour table may have
+    bool indexed;            // pixels are indexes into the colour table
+    bool bitFields;          // channels may be given by colour masks
+};
+
+// Above 8 bits the table is optional, for palette devices; more than 256 entries is not a real
+// file.
+constexpr DepthRule kDepthRules[] = {
+    {1, 2, true, false},
+    {4, 16, true, false},
+    {8, 256, true, false},
+    {16, 256, false, true},
+    {24, 256, false, false},
+    {32, 256, false, true},
+};
+
+// The rule for a bit count, or null when such DIBs are not supported.
+const DepthRule* FindDepthRule(int bitCount) {
+    for (const DepthRule& rule : kDepthRules) {
+        if (rule.bitCount == bitCount)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Entries of the colour table for a header's biClrUsed, or nothing when it states too many.
+std::optional<std::int64_t> TableColours(const DepthRule& rule, std::uint32_t used) {
+    if (used > rule.maxColours)
+        return std::nullopt;
+    // For an 8-bit DIB with biClrUsed 0, the table holds all 256 entries.
+    if (used == 0 && rule.indexed)
+        return rule.maxColours;
+    return used;
+}
+
+std::int64_t RowCount(std::int32_t height) {
+    // Negating in 64 bits keeps a height of INT32_MIN from overflowing.
+    return height < 0 ? -std::int64_t{height} : std::int64_t{height};
+}
+
 } // namespace
 
 std::int64_t DibStride(std::int64_t width, int bitCount) {
@@ -33,38 +77,29 @@
 std::optional<DibLayout> DibDescribe(const DibHeader& bi) {
     if (!KnownHeaderSize(bi.biSize) || bi.biWidth <= 0 || bi.biHeight == 0)
         return std::nullopt;
-    const int bits = bi.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const DepthRule* rule = FindDepthRule(bi.biBitCount);
+    if (!rule)
         return std::nullopt;
     const bool bitfields = bi.biCompression == kDibBitFields;
-    if (bi.biCompression != kDibRgb && !(bitfields && (bits == 16 || bits == 32)))
+    if (bi.biCompression != kDibRgb && !(bitfields && rule->bitFields))
         return std::nullopt;
 
     DibLayout d;
     d.width = bi.biWidth;
     d.topDown = bi.biHeight < 0;
-    // Negating in 64 bits keeps a height of INT32_MIN from overflowing.
-    d.height = d.topDown ? -std::int64_t{bi.biHeight} : std::int64_t{bi.biHeight};
-    d.bitCount = bits;
+    d.height = RowCount(bi.biHeight);
+    d.bitCount = rule->bitCount;
     d.compression = bi.biCompression;
-    if (bits <= 8) {
-        // For an 8-bit DIB with biClrUsed 0, the table holds 1 << 8 = 256 entries.
-        const std::int64_t most = std::int64_t{1} << bits;
-        if (bi.biClrUsed > most)
-            return std::nullopt;
-        d.colours = bi.biClrUsed == 0 ? most : bi.biClrUsed;
-    } else {
-        // An optional table for palette devices; more than 256 entries is not a real file.
-        if (bi.biClrUsed > 256)
-            return std::nullopt;
-        d.colours = bi.biClrUsed;
-    }
+    const auto colours = TableColours(*rule, bi.biClrUsed);
+    if (!colours)
+        return std::nullopt;
+    d.colours = *colours;
     // A 40-byte header with bit fields is followed by three 4-byte masks. For an 8-bit RGB DIB
     // with a 40-byte header and biClrUsed 0, tableOffset is 40 and bitsOffset is 40 + 4 * 256 =
     // 1064.
     d.tableOffset = std::int64_t{bi.biSize} + (bitfields && bi.biSize == 40 ? 12 : 0);
     d.bitsOffset = d.tableOffset + 4 * d.colours;
-    d.stride = DibStride(d.width, bits);
+    d.stride = DibStride(d.width, d.bitCount);
     // Dividing instead of multiplying keeps stride * height from overflowing. The stride is at
     // least 4 here, so the division is never by zero.
     if (d.stride < 0 || d.stride > kMaxDibImageBytes || d.height > kMaxDibImageBytes / d.stride)
@@ -84,7 +119,7 @@
 DibHeader UncompressedDibHeader(std::int32_t width, std::int32_t height, int bitCount,
                                 std::uint32_t colours) {
     const std::int64_t stride = DibStride(width, bitCount);
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+    const std::int64_t rows = RowCount(height);
     const std::int64_t imageSize = stride < 0 ? 0 : stride * rows;
     DibHeader bi{};
     bi.biSize = kDibHeaderSize;
